Every mesh renderer with a known mesh and some opacity is sent to the graphics card, even when it stands behind the camera or far off to the side. Playing particle bursts are handled the same way. Objects behind the camera even count as near, so they are drawn in fine detail. Leave out meshes and bursts that lie wholly outside the camera's view, so that a large level costs only about what its picture holds. The picture must stay the same. The mesh, particle and draw call counts in FrameStats will drop accordingly.

The comment at the top says that Collect sorts what is visible into lists, but nothing in Collect tests visibility. The mesh loop skips an object whose final alpha is zero or less, then works out its size in pixels and pushes it into a batch. Where the object stands relative to the camera affects only the choice between Coarse and Fine.

That choice works against us behind the camera. Depth is clamped to at least 0.01, which avoids a division by zero but also gives anything at or behind the camera an enormous pixel size. With a 90 degree field of view and 960 pixels of height there are 480 pixels per metre at depth 1. A shape of scale 1 standing 10 metres behind the camera therefore comes out at 480 / 0.01, or 48000 pixels, and goes into the Fine batch. The objects that can never be seen are drawn with the most triangles.

The particle loop has the same gap. A playing effect always pushes its eight sprites, and each carries a matrix made from a translation, a rotation and a scale. A burst far off to one side costs as much as one in the middle of the picture.

I want one test that answers whether a bounding sphere can reach the picture, and I want both loops to use it. A sphere suits this because a mesh's rotation does not matter to it. The manifest shapes fit a unit cube centred on the object before scaling, so the farthest corner is half the length of the scale vector from the object's position. At scale 1 that radius is about 0.87. It is generous for a flat plane or ring, but the error is always on the side of drawing something needlessly, and the card clips that as it does today.

The test belongs with the pixel size calculation, because both need the camera's position, its forward axis and the tangent of half the field of view. I put them in a small class, CameraView, in the unnamed namespace. Its PixelsAcross keeps the present formula, including the 0.01 limit and the order of the multiplication and division, so a mesh that is still drawn gets the same detail as before. The class is local to this source file, and the signature of Collect stays as it is.

For the sphere test I split the offset from the eye into parts along the camera's right, up and forward axes. The near and far planes then become two comparisons on the depth. The left and right sides mirror each other, so taking the absolute sideways offset lets one comparison serve both, and the same holds for top and bottom. Each sloping side has a unit normal in two dimensions, which makes the dot product a true distance in metres that can be compared with the radius.

The obvious alternative is to extract six planes from the view-projection matrix that Draw builds. It is compact, but the far plane then comes from the difference of two nearly equal matrix rows when the far distance is large against the near one, and single precision loses much of it. Reading NearClipPlane and FarClipPlane directly avoids that. The price is that the class must use the same aspect ratio as the projection. It therefore divides the components of camera.ScreenSize() just as Draw does, instead of using the framebuffer's width and height, and I say so beside the projection.

Take a 540 by 960 screen with a 90 degree field of view. Half the picture's width at depth 1 is 0.5625, so at depth 20 the right edge is 11.25 metres from the centre line. A shape of scale 1 that stands 30 metres to the right at that depth covers 24 pixels by the present formula and is pushed as Coarse. Under the new test its centre is about 16.3 metres beyond the side, far more than 0.87, so it is left out. A shape 11.5 metres to the right has its centre only about 0.22 metres beyond the side, so it stays, because part of it may show.

The shape 10 metres behind the camera now fails on depth: -10 plus 0.87 is still below any allowed near distance, which is at least 0.01. A shape whose sphere straddles the near plane passes that comparison and goes on to the side tests. It still gets a huge pixel size there, which is right for something that close.

The mesh test has to come after the effect branch, since a playing effect shrinks its core and the radius should follow the scale that is actually drawn. Skipping the whole iteration also drops the capsule's blob shadow. That is safe for a capsule of ordinary size: the disc lies at the foot and is as wide as the larger horizontal scale, so its rim stays inside the sphere around the body's unit cube. The small lift of the disc could only matter for a capsule a couple of centimetres tall.

For bursts I test the whole ring once instead of each sprite. The ring's radius and the sprite's width depend only on the played share and the size, so I compute them before the loop, and the farthest point of the burst is the ring radius plus half a sprite. At size 2 and t = 0.5 that is 1.3 plus 0.245, or 1.545 metres. Testing sprites one by one would trim a few at the border, but it would repeat the test eight times for every burst in full view. With one test a burst counts either all eight sprites or none.

Degenerate input deserves a thought. If the screen height were zero, the aspect ratio would not be a finite number, and the side normal could hold NaN. The side comparisons are written so that NaN counts as inside, so such a camera leaves nothing out on account of its sides. A mirrored object with negative scale is fine too, because the length of the scale vector is never negative.

Callers will see smaller numbers in FrameStats. The meshes and particles fields are described as what was drawn, so the new values fit that description better than the present ones. ShapeBuffers::Draw makes no call for an empty list, so drawCalls can fall as well when everything in a batch is out of view. Any test that counts objects placed outside the picture would need a look, and I still have to check whether one exists.

A test should place one box in front of the camera and one behind it, and expect meshes to be 1. It should move a box just past the side so that its edge still shows, and expect it to count, then move it well away and expect it to be gone. A playing effect should give 8 particles in view and 0 behind the camera. Comparing the pixels of a frame with and without extra objects outside the view would pin down that the picture does not change.

@@ -3,7 +3,8 @@
  * sends each list to the graphics card in one call. Mesh renderers go into a batch chosen by shape
  * and detail, split into solid and see-through; shadows and particles have lists of their own and
  * share one disc shape. The lists are members refilled each frame. The passes run in a fixed
- * order, because the see-through ones test against the depth that the solid one wrote.
+ * order, because the see-through ones test against the depth that the solid one wrote. Meshes and
+ * particle bursts that lie wholly outside the camera's view never enter the lists.
  */
 #include "render/SceneRenderer.h"
 
@@ -67,6 +68,62 @@
 constexpr float kSeeThrough = 0.999f;        // alpha below this is drawn in the see-through pass
 constexpr float kEffectCoreShrink = 0.6f;    // share of its size an effect's core loses over a play
 
+// The camera as Collect needs it: whether something can show in the picture, and how large it comes
+// out there. Offsets from the eye are split along the camera's own axes. The view is symmetric about
+// its forward axis, so one test covers left and right and another covers top and bottom.
+class CameraView {
+ public:
+  CameraView(const engine::Camera& camera, float viewHeight)
+      : m_Eye(camera.Owner().Position()),
+        m_Right(camera.Owner().Right()),
+        m_Up(camera.Owner().Up()),
+        m_Forward(camera.Owner().Forward()),
+        m_Near(camera.NearClipPlane()),
+        m_Far(camera.FarClipPlane()) {
+    // Half the picture's height and width at depth 1, in metres. The ratio is the projection's.
+    const engine::Vec2 screen = camera.ScreenSize();
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * (screen.x / screen.y);
+    m_SideNormal = glm::normalize(engine::Vec2(1.0f, -halfWidth));
+    m_TopNormal = glm::normalize(engine::Vec2(1.0f, -halfHeight));
+    // With a 90 degree field and 960 pixels this is 480 pixels per metre, so a 1 metre shape at
+    // depth 20 covers 24 pixels and is drawn coarse.
+    m_PixelsPerMetreAtUnitDepth = viewHeight / (2.0f * halfHeight);
+  }
+
+  // False only when the sphere lies wholly outside the view. Near the view's edges it may say true
+  // for a sphere that is just outside; the graphics card clips that one.
+  bool Sees(engine::Vec3 centre, float radius) const {
+    const engine::Vec3 offset = centre - m_Eye;
+    const float depth = glm::dot(offset, m_Forward);
+    if (depth + radius < m_Near || depth - radius > m_Far) return false;
+    // Distances of the centre beyond the sloping sides, negative inside.
+    const float beyondSide = glm::dot(m_SideNormal, engine::Vec2(std::abs(glm::dot(offset, m_Right)), depth));
+    const float beyondTop = glm::dot(m_TopNormal, engine::Vec2(std::abs(glm::dot(offset, m_Up)), depth));
+    return !(beyondSide > radius || beyondTop > radius);
+  }
+
+  // Pixels that a length of size metres covers at position. Depth is measured along the view
+  // direction. Its lower limit avoids a division by zero and gives shapes around the camera a huge
+  // pixel size, so they count as near.
+  float PixelsAcross(engine::Vec3 position, float size) const {
+    const float depth = std::max(glm::dot(position - m_Eye, m_Forward), 0.01f);
+    return size * m_PixelsPerMetreAtUnitDepth / depth;
+  }
+
+ private:
+  engine::Vec3 m_Eye;
+  engine::Vec3 m_Right;
+  engine::Vec3 m_Up;
+  engine::Vec3 m_Forward;
+  float m_Near;
+  float m_Far;
+  // Outward unit normals of the sloping sides: the part across the view, then the part along it.
+  engine::Vec2 m_SideNormal{0.0f};
+  engine::Vec2 m_TopNormal{0.0f};
+  float m_PixelsPerMetreAtUnitDepth = 0.0f;
+};
+
 // Applied from right to left: scale, rotate, then move. The scale is a parameter because Collect
 // shrinks it for playing effects.
 glm::mat4 ModelMatrix(const engine::GameObject& o, engine::Vec3 scale) {
@@ -96,12 +153,7 @@
   m_Particles.clear();
 
   auto& catalog = app.Service<engine::MeshCatalog>();
-  const engine::Vec3 eye = camera.Owner().Position();
-  const engine::Vec3 forward = camera.Owner().Forward();
-  // At depth 1 the picture's height spans 2 tan(fov / 2) metres. With a 90 degree field and 960
-  // pixels that is 480 pixels per metre, so a 1 metre shape at depth 20 covers 24 pixels and is
-  // drawn coarse.
-  const float pixelsPerMetreAtUnitDepth = viewHeight / (2.0f * std::tan(glm::radians(camera.FieldOfView()) * 0.5f));
+  const CameraView view(camera, viewHeight);
   std::vector<engine::MeshRenderer*> renderers;
   scene.FindObjectsOfType(renderers);
   for (const engine::MeshRenderer* r : renderers) {
@@ -119,10 +171,10 @@
       scale *= 1.0f - kEffectCoreShrink * t;
     }
     if (color.a <= 0.0f) continue;
-    // Depth is measured along the view direction. The lower limit avoids a division by zero and
-    // gives objects at or behind the camera a huge pixel size, so they count as near.
-    const float depth = std::max(glm::dot(o.Position() - eye, forward), 0.01f);
-    const float pixels = std::max({scale.x, scale.y, scale.z}) * pixelsPerMetreAtUnitDepth / depth;
+    // Every shape fits a unit cube before scaling, so no corner is farther from the centre than half
+    // the scale's length. A capsule's shadow lies within the same sphere and is left out with it.
+    if (!view.Sees(o.Position(), 0.5f * glm::length(scale))) continue;
+    const float pixels = view.PixelsAcross(o.Position(), std::max({scale.x, scale.y, scale.z}));
     Batch& batch =
         m_Batches[BufferIndex(info->shape, pixels < kCoarseBelowPixels ? ShapeDetail::Coarse : ShapeDetail::Fine)];
     (color.a < kSeeThrough ? batch.seeThrough : batch.solid).push_back({ModelMatrix(o, scale), color});
@@ -159,13 +211,16 @@
     color.a *= 1.0f - t;
     // The lower limit keeps the sprites from vanishing on an object scaled to almost nothing.
     const float size = std::max(o.LossyScale().x, 0.05f);
+    // The ring widens from 0.2 to 1.1 times the size while each sprite shrinks from 0.35 to 0.14
+    // times it. At size 2 and t = 0.5 the radius is 1.3 and the sprite 0.49.
+    const float ring = (0.2f + 0.9f * t) * size;
+    const float sprite = size * 0.35f * (1.0f - 0.6f * t);
+    // The burst is tested as a whole: it reaches half a sprite past the ring, 1.545 in that example.
+    if (!view.Sees(o.Position(), ring + 0.5f * sprite)) continue;
     for (int i = 0; i < kSpritesPerEffect; ++i) {
       const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSpritesPerEffect;
       const engine::Vec3 out = facing * engine::Vec3(std::cos(angle), 0.0f, std::sin(angle));
-      // The ring widens from 0.2 to 1.1 times the size while each sprite shrinks from 0.35 to 0.14
-      // times it. At size 2 and t = 0.5 the radius is 1.3 and the sprite 0.49.
-      const engine::Vec3 at = o.Position() + out * (0.2f + 0.9f * t) * size;
-      const float sprite = size * 0.35f * (1.0f - 0.6f * t);
+      const engine::Vec3 at = o.Position() + out * ring;
       m_Particles.push_back({glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(facing) *
                                  glm::scale(glm::mat4(1.0f), engine::Vec3(sprite)),
                              color});
@@ -184,7 +239,8 @@
   Collect(app, scene, *camera, static_cast<float>(height), stats);
 
   // The aspect ratio comes from the camera's screen size, not from width and height; if their
-  // proportions differ, the picture is stretched.
+  // proportions differ, the picture is stretched. CameraView has to use the same ratio, or Collect
+  // would leave out shapes that belong in this picture.
   const engine::Vec2 screen = camera->ScreenSize();
   const glm::mat4 viewProjection =
       ProjectionMatrix(camera->FieldOfView(), screen.x / screen.y, camera->NearClipPlane(), camera->FarClipPlane()) *
